The byte positions and widths of the numbers in a packet are written as bare literals wherever a message is built, checked or read. The code that writes the sequence number and the code that reads it each carry their own 8 and 4, and the compiler cannot tell when they disagree or no longer fill the header.

State the layout of the header and trailer once, have building, checking and reading all follow it, and let the build fail when the parts do not add up to the declared sizes. The bytes on the wire, the accepted packets and the problem texts must stay as they are.

Outside of comments and docs/wire-format.md, the layout of a packet currently exists only as agreement between literals. The Frame constructor writes the body length at header + 4, the sequence at header + 8, the kind at header + 12 and two zero bytes at header + 14. ParseHeader and HeaderProblem read the length back from GetPacket() + 4, GetSequence reads from GetPacket() + 8, and GetKind reads from GetPacket() + 12. Each of these calls also repeats the width as its last argument.

The risk in this is quiet. If somebody moves the sequence in Frame and forgets GetSequence, everything still compiles, and the checksum does not object either, because it covers the bytes and not their meaning. The receiver would simply get a wrong sequence number. The peer's code compares GetSequence with the number it expects, so the mistake would surface there as an answer that seems to belong to another request, far from its cause.

Two more literals depend on the layout without saying so. HeaderProblem looks at the length once received >= 8, which really means once the length field has arrived completely. PacketProblem subtracts 4 from the packet size, which is the width of the sum at the end of the trailer. The Frame constructor places that same sum at trailer + 2, directly behind the two bytes of kTrailerMark. Whoever reads one of these numbers has to work out its origin from the others.

I want one description of each number: where it starts, how wide it is and what type the program uses for it. A small template, Field, can carry all three. Its offset is a member, its type is the template argument, and its width is the size of that type. Write and Read become its member functions and take over the loops of WriteNumber and ReadNumber, so the lowest byte still goes first whatever the machine's order is.

The fields can then be chained. The length starts at sizeof kMagic, and each later field starts at End() of the one before it: the sequence, the kind and finally the two zero bytes. This gives 4, 8, 12 and 14, exactly the present literals. Because these are constant expressions, a static_assert can require that the last field ends at kHeaderBytes, which is 16. A second one can require that the sum, which starts at sizeof kTrailerMark, ends at kTrailerBytes, which is 6.

The simpler choice would be named constants for the offsets alone. That removes half of the duplication, but every call would still pass a width, and reading the kind would still need its own cast. With a typed field the pair of offset and width cannot be mixed up, and kKindField takes and returns a Kind directly. GetKind and GetSequence shrink to one obvious call each.

I also consider overlaying a struct on the packet, or copying the header into one with memcpy. Both bring in the machine's byte order and the compiler's padding, which the present byte-by-byte loops deliberately avoid. Decoding the whole header into a struct of values does not fit either, because HeaderProblem judges the length as soon as eight bytes are there, when the sequence and the kind may not have arrived yet. Fields that can be read one at a time suit that case.

Taking the width from the type has a consequence that I accept on purpose. Kind has a 16-bit underlying type, so its field is two bytes wide, as it is now. If somebody widened that enum to 32 bits, the header's fields would end at 18 and the assertion against kHeaderBytes would stop the build. Today the same change would silently cut the value to two bytes on the way out. A further assertion inside Field refuses types wider than 32 bits, since Write and Read work on a std::uint32_t.

As an example, take a kAnswer message with sequence 7 and the five-byte body hello. The present constructor writes 05 00 00 00 at offset 4, 07 00 00 00 at 8, 02 00 at 12 and 00 00 at 14. With the fields, kLengthField, kSequenceField, kKindField and kZeroField write the same bytes at the same places. On the way back, GetSequence gives 7 and GetKind gives Kind::kAnswer both before and after.

The same message shows the arithmetic of the checksum. The packet has 16 + 5 + 6 = 27 bytes. PacketProblem now takes 27 - 4 = 23 as the number of summed bytes and reads the sum from there. In the new form the trailer starts at 27 - 6 = 21, and kSumField begins two bytes into it, so again 23 bytes are summed and the sum is read from position 23. The difference is that the 23 now follows from the same field that the Frame constructor writes through.

Partial headers need the most care, because HeaderProblem runs on whatever has arrived. With seven bytes received, only the magic is judged, under both versions. With eight bytes that announce a length of 2097152, which is above kMaxBodyBytes, the result is the text about the absurd length in both. The condition becomes received >= kLengthField.End(), and End() is 4 + 4 = 8. Comparing the magic still uses only as many bytes as are there, so a wrong first byte is still reported at once.

That comparison has a small trap. At present received is a std::size_t, while End() gives an int, and comparing the two could raise a signedness warning in a strict build. I therefore keep received as the int that GetRecvSize returns and convert it only for the std::min with sizeof kMagic. A received size is never negative, so the conversion loses nothing. The comparison of the length with kMaxBodyBytes keeps the types it has today.

Nothing changes for callers. AppendMessage and AddMessage get the same Frame contents, and the accessors of Message keep their signatures and results. The new names live in the unnamed namespace next to kMagic, so no other file can come to depend on them. The comments that give the layout or the last four bytes in prose have to move or be reworded, otherwise they would turn into a second description of what the fields already state.

The assertions cannot catch everything. Swapping the length and the sequence, which have the same width, would still fill 16 bytes, and both ends of the same build would agree with each other while breaking against any other peer. So a test should compare the complete output of AppendMessage for a fixed message with literal bytes, the header above being a good candidate, rather than only send a message around and read it back. It should also feed a header in pieces of seven and eight bytes with an oversized length, and change one byte of a complete packet to see the checksum refuse it.

@@ -13,22 +13,50 @@
 constexpr char kMagic[] = {'Z', 'D', 'B', 'G'};
 constexpr char kTrailerMark[] = {'\n', '\0'};
 
-// Integers go over the wire byte by byte, lowest first, whatever the machine's own order is.
-void WriteNumber(char* to, std::uint32_t value, int bytes) {
-    // For example, 0x01020304 in 4 bytes becomes 04 03 02 01.
-    for (int i = 0; i < bytes; ++i) {
-        to[i] = static_cast<char>(value >> (8 * i) & 0xFF);
+// A number in the header or the trailer. Value is the type that the program uses for it, and the
+// size of that type is the number's size on the wire. It goes over the wire byte by byte, lowest
+// first, whatever the machine's own order is.
+template <class Value>
+struct Field {
+    static_assert(sizeof(Value) <= sizeof(std::uint32_t), "Write and Read work on 32 bits");
+    static constexpr int kBytes = static_cast<int>(sizeof(Value));
+
+    // Where the next field starts.
+    [[nodiscard]] constexpr int End() const { return offset + kBytes; }
+
+    // part is the start of the header or the trailer that holds the field, not of the field.
+    void Write(char* part, Value value) const {
+        // For example, 0x01020304 in 4 bytes becomes 04 03 02 01.
+        const auto number = static_cast<std::uint32_t>(value);
+        for (int i = 0; i < kBytes; ++i) {
+            part[offset + i] = static_cast<char>(number >> (8 * i) & 0xFF);
+        }
     }
-}
 
-std::uint32_t ReadNumber(const char* bytes, int count) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        // Unsigned char first, so a byte 0xFF adds 255 and not a sign-extended value.
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    // REQUIRES: the bytes of part up to End() have arrived.
+    [[nodiscard]] Value Read(const char* part) const {
+        std::uint32_t number = 0;
+        for (int i = 0; i < kBytes; ++i) {
+            // Unsigned char first, so a byte 0xFF adds 255 and not a sign-extended value.
+            const auto byte = static_cast<unsigned char>(part[offset + i]);
+            number |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        return static_cast<Value>(number);
     }
-    return value;
-}
+
+    int offset;  // from the start of the header or the trailer
+};
+
+// The header: kMagic, then these fields, each where the one before it ends.
+constexpr Field<std::uint32_t> kLengthField = {sizeof kMagic};  // the body's length
+constexpr Field<std::uint32_t> kSequenceField = {kLengthField.End()};
+constexpr Field<Kind> kKindField = {kSequenceField.End()};
+constexpr Field<std::uint16_t> kZeroField = {kKindField.End()};  // sent as 0
+static_assert(kZeroField.End() == kHeaderBytes, "magic and fields must fill the header");
+
+// The trailer: kTrailerMark, then the sum.
+constexpr Field<std::uint32_t> kSumField = {sizeof kTrailerMark};
+static_assert(kSumField.End() == kTrailerBytes, "mark and sum must fill the trailer");
 
 // FNV-1a over header, body and the trailer's mark, piece by piece.
 constexpr std::uint32_t kFirstSum = 2166136261u;
@@ -43,17 +71,15 @@
 struct Frame {
     Frame(Kind kind, std::uint32_t sequence, std::string_view body) {
         std::memcpy(header, kMagic, sizeof kMagic);
-        // Header layout: magic at 0, body length at 4, sequence at 8, kind at 12 and two zero
-        // bytes at 14, 16 bytes in all.
-        WriteNumber(header + 4, static_cast<std::uint32_t>(body.size()), 4);
-        WriteNumber(header + 8, sequence, 4);
-        WriteNumber(header + 12, static_cast<std::uint32_t>(kind), 2);
-        WriteNumber(header + 14, 0, 2);
+        kLengthField.Write(header, static_cast<std::uint32_t>(body.size()));
+        kSequenceField.Write(header, sequence);
+        kKindField.Write(header, kind);
+        kZeroField.Write(header, 0);
         std::memcpy(trailer, kTrailerMark, sizeof kTrailerMark);
-        // The sum covers header, body and the two mark bytes: all but the last 4 bytes of the
-        // packet, which PacketProblem sums again.
+        // The sum covers all that stands before kSumField in the packet: header, body and mark.
+        // PacketProblem sums the same bytes again.
         const std::uint32_t sum = Checksum(Checksum(kFirstSum, {header, sizeof header}), body);
-        WriteNumber(trailer + 2, Checksum(sum, {kTrailerMark, sizeof kTrailerMark}), 4);
+        kSumField.Write(trailer, Checksum(sum, {kTrailerMark, sizeof kTrailerMark}));
     }
 
     char header[kHeaderBytes];
@@ -101,20 +127,21 @@
     if (GetRecvSize() < kHeaderBytes) {
         return false;
     }
-    *length = static_cast<int>(ReadNumber(GetPacket() + 4, 4));
+    *length = static_cast<int>(kLengthField.Read(GetPacket()));
     *offset = kHeaderBytes;
     *trailer = kTrailerBytes;
     return true;
 }
 
 const char* Message::HeaderProblem() {
-    const auto received = static_cast<std::size_t>(GetRecvSize());
+    const int received = GetRecvSize();
     // Compares only as many magic bytes as have arrived, so a wrong first byte is reported before
     // the header is complete.
-    if (std::memcmp(GetPacket(), kMagic, std::min(received, sizeof kMagic)) != 0) {
+    const auto compared = std::min(static_cast<std::size_t>(received), sizeof kMagic);
+    if (std::memcmp(GetPacket(), kMagic, compared) != 0) {
         return "wrong magic: the other side does not speak this protocol";
     }
-    if (received >= 8 && ReadNumber(GetPacket() + 4, 4) > kMaxBodyBytes) {
+    if (received >= kLengthField.End() && kLengthField.Read(GetPacket()) > kMaxBodyBytes) {
         return "the announced length is absurd";
     }
     return nullptr;
@@ -130,11 +157,12 @@
 }
 
 const char* Message::PacketProblem() {
-    // The last 4 bytes of a packet hold the sum; e.g. a 5-byte body makes a 27-byte packet whose
-    // first 23 bytes are summed.
-    const auto checked = static_cast<std::size_t>(GetPacketSize()) - 4;
+    // Everything before kSumField is summed; e.g. a 5-byte body makes a 27-byte packet whose
+    // trailer starts at 21 and whose first 23 bytes are summed.
     const char* packet = GetPacket();
-    if (Checksum(kFirstSum, {packet, checked}) != ReadNumber(packet + checked, 4)) {
+    const char* trailer = packet + (GetPacketSize() - kTrailerBytes);
+    const auto checked = static_cast<std::size_t>(trailer + kSumField.offset - packet);
+    if (Checksum(kFirstSum, {packet, checked}) != kSumField.Read(trailer)) {
         return "the checksum does not match";
     }
     const Kind kind = GetKind();
@@ -145,11 +173,11 @@
 }
 
 Kind Message::GetKind() {
-    return static_cast<Kind>(ReadNumber(GetPacket() + 12, 2));
+    return kKindField.Read(GetPacket());
 }
 
 std::uint32_t Message::GetSequence() {
-    return ReadNumber(GetPacket() + 8, 4);
+    return kSequenceField.Read(GetPacket());
 }
 
 std::string_view Message::GetBody() {
